On tracked vehicles the hull's superstructure is as wide as the vehicle when there are fenders, yet its bottom sits below the top of the tracks. It therefore swallows the upper part of the track runs, its sides coincide with their outer faces, and the fenders almost vanish inside it. Please make the hull sit above the tracks and reach down only between them, with the fenders closing the seam. Side skirts should also read as a row of separate plates instead of one slab. The overall outline, deck and sloped plates must stay where they are, because guns and fittings are placed against them.

AddTrackedHull builds the body above the tracks as one sloped block. Its height is top - low + 0.12 and its centre is lowered by 0.06, so the top stays at hullTop and the bottom lands at low - 0.12. Since low is trackHeight + 0.02, that bottom is 0.10 below the top of the tracks. The comment says this sinks the bottom between the tracks, but the block has width w all the way down, and with fenders w is the whole h.width.

With the default TrackedHull, trackHeight is 0.5, so low is 0.52 and the block runs from y = 0.40 to y = 0.85 at a half width of 0.85. The outer face of each track is also at half the width, which is 0.85. Between 0.40 and the track top at 0.50, the hull side and the track's outer face therefore lie in the same plane with different colours, which invites flicker. Without fenders, w is narrower by 0.6 of the track width, so the side no longer coincides with the outer face, but the block still cuts into the upper part of the track.

The fenders suffer from the same overlap. Their boxes span y from low - 0.05 to low - 0.01, entirely within the height of the block, and they stick out only 0.01 beyond its side. Apart from that thin lip and the ends where the glacis and rear plate slope away, they are buried and do not look like plates over the tracks.

Simply raising the block's bottom to low is tempting but wrong. The glacis and rear plate would then cover their run over 0.33 of height instead of 0.45, which tilts both plates, and a gap would open between the tracks, because the dark hull box ends at 0.9 of trackHeight. The tank and artillery builders use this hull, and they probably place details against the sloped plates, so those planes should not move.

Instead I keep the side profile exactly as it is and cut it horizontally at low. HullProfile holds the bottom, the top, the half length and the two slopes, and gives the front and back z at any height. AddHullSlice turns a height range of that profile into one AddSlopedBlock. The slice from low - 0.12 to low is only as wide as the space between the tracks, and the slice from low to hullTop keeps the present width w. AddSlopedBlock centres its bottom face on the given centre and shifts only the top face, so each slice needs its own bottom centre and a relative shift.

With the defaults, the cut at 0.52 lies 0.12 / 0.45, or about 0.267, of the way up. The profile there runs from about z = -1.16 to z = 1.067. The upper slice starts from that section and ends at the deck from z = -1.05 to z = 0.7, as it does today. The lower slice still begins at z = -1.2 and z = 1.2. The front plate therefore continues in one plane across the cut, and the overall length does not change.

The lower slice needs a little care where it meets the hull box between the tracks. The two overlap in height, from 0.40 to 0.45 with the defaults, and equal widths would create a new pair of coincident sides in hull and hullDark. I make the slice 0.01 wider than inner, which puts its sides 0.005 outside the box and that much further into the tracks than the slight overlap that inner already has with them. I also move the fender's centre from low - 0.03 to low - 0.02, so its top meets the underside of the upper slice; otherwise a 0.01 slit would appear now that the block no longer covers that height. Its width, thickness and length stay the same.

The skirts are part of the same side view. Today each side is one box with 0.9 of the hull's length, 2.16 with the defaults. AddSkirt divides that run into plates of about 0.45 with gaps of 0.02. For 2.16 the quotient is 4.8, which rounds to 5 plates of 0.416 each, and four gaps complete the run. The outer ends, height, thickness and colour stay the same. A very short run would round to zero, so the count is at least one, which gives the single full slab of today.

The profile rests on two conditions. The length must exceed glacis plus rearSlope, as the present comment already asks of deckLength, and hullTop must now lie above low for the upper slice to have a positive height. The defaults satisfy this with 0.85 against 0.52, but the dimensions that the artillery and tank builders pass still have to be checked.

A test should build a default hull and check that the mesh is valid and that its bounds match the old ones within a small tolerance. It should also check that no vertex in paint.hull lies below low at an x beyond the space between the tracks. For a hull with skirts, it should look for five plates per side whose first and last ends are at z = -1.08 and z = 1.08. The new slices and plates add vertices, so a test that fixes an exact vertex count would need to change, while one that checks the overall extent should not.

@@ -6,10 +6,58 @@
  */
 #include "content/models/vehicle_kit.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "content/models/soldier_figure.h"
 #include "engine/game_object.h"
 
 namespace content::models {
+
+namespace {
+
+// Between the top of the tracks and the superstructure above them.
+constexpr float kTrackClearance = 0.02f;
+// How far the nose and tail reach down between the tracks, below the superstructure.
+constexpr float kNoseDrop = 0.12f;
+// The length a skirt plate aims for, and the slit between two plates.
+constexpr float kSkirtPlate = 0.45f;
+constexpr float kSkirtGap = 0.02f;
+
+// The hull seen from the side: full length at the bottom, shortened towards the top by the glacis
+// in front and the rear plate behind.
+struct HullProfile {
+  float bottom;
+  float top;
+  float halfLength;
+  float glacis;
+  float rearSlope;
+
+  float Rise(float y) const { return (y - bottom) / (top - bottom); }
+  float Front(float y) const { return halfLength - glacis * Rise(y); }
+  float Back(float y) const { return -halfLength + rearSlope * Rise(y); }
+};
+
+// The part of the profile between two heights. Slices of one profile share the planes of its
+// sloped plates, whatever their widths.
+void AddHullSlice(MeshBuilder& b, const HullProfile& p, float y0, float y1, float width, const Color& color) {
+  const float z0 = (p.Front(y0) + p.Back(y0)) * 0.5f;
+  const float z1 = (p.Front(y1) + p.Back(y1)) * 0.5f;
+  AddSlopedBlock(b, {0, (y0 + y1) * 0.5f, z0}, {width, y1 - y0, p.Front(y0) - p.Back(y0)}, width,
+                 p.Front(y1) - p.Back(y1), z1 - z0, color);
+}
+
+// One side's skirt: a row of equal plates that together span run along z.
+void AddSkirt(MeshBuilder& b, float x, float y, float height, float run, const Color& color) {
+  const int plates = std::max(1, static_cast<int>(std::lround(run / kSkirtPlate)));
+  const float length = (run - kSkirtGap * static_cast<float>(plates - 1)) / static_cast<float>(plates);
+  for (int i = 0; i < plates; ++i) {
+    const float z = (length - run) * 0.5f + static_cast<float>(i) * (length + kSkirtGap);
+    b.AddBox({x, y, z}, {0.03f, height, length}, color);
+  }
+}
+
+}  // namespace
 
 void AddTrackedHull(MeshBuilder& b, const TrackedHull& h, const Paint& paint) {
   // Puts the outer face of each track at half the width: 1.7 wide with 0.34 tracks gives centres
@@ -23,26 +71,26 @@
   // sloped glacis and rear plate.
   const float inner = h.width - h.trackWidth * 2.0f + 0.02f;
   b.AddBox({0, h.trackHeight * 0.55f, 0}, {inner, h.trackHeight * 0.7f, h.length * 0.9f}, paint.hullDark);
-  const float low = h.trackHeight + 0.02f;
-  // Must stay positive. The defaults leave 2.4 - 0.5 - 0.15 = 1.75, shifted by -0.175 below, so
-  // the deck runs from z = -1.05 to 0.7.
-  const float deckLength = h.length - h.glacis - h.rearSlope;
-  const float top = h.hullTop;
+  const float low = h.trackHeight + kTrackClearance;
+  // hullTop must lie above low, and length must exceed glacis plus rearSlope. The defaults leave a
+  // deck of 2.4 - 0.5 - 0.15 = 1.75, from z = -1.05 to 0.7.
+  const HullProfile profile{low - kNoseDrop, h.hullTop, hz, h.glacis, h.rearSlope};
   const float w = h.width - (h.fenders ? 0.0f : h.trackWidth * 0.6f);
-  // Lowering the centre by 0.06 and adding 0.12 of height keeps the top at hullTop and sinks the
-  // bottom between the tracks.
-  AddSlopedBlock(b, {0, (low + top) * 0.5f - 0.06f, 0}, {w, top - low + 0.12f, h.length}, w, deckLength,
-                 (h.rearSlope - h.glacis) * 0.5f, paint.hull);
+  // Cut at low, so that only the part between the tracks reaches below their top. That part is a
+  // little wider than the box above, or their sides would coincide.
+  AddHullSlice(b, profile, profile.bottom, low, inner + 0.01f, paint.hull);
+  AddHullSlice(b, profile, low, profile.top, w, paint.hull);
   if (h.fenders) {
     for (const float side : {-1.0f, 1.0f}) {
-      b.AddBox({side * (h.width * 0.5f - h.trackWidth * 0.5f), low - 0.03f, 0}, {h.trackWidth + 0.02f, 0.04f, h.length},
+      // The top meets the underside of the superstructure.
+      b.AddBox({side * (h.width * 0.5f - h.trackWidth * 0.5f), low - 0.02f, 0}, {h.trackWidth + 0.02f, 0.04f, h.length},
                paint.hullDark);
     }
   }
   if (h.skirts) {
     for (const float side : {-1.0f, 1.0f}) {
-      b.AddBox({side * (h.width * 0.5f + 0.02f), h.trackHeight * 0.62f + 0.05f, 0},
-               {0.03f, h.trackHeight * 0.72f, h.length * 0.9f}, Shade(paint.hull, 0.92f));
+      AddSkirt(b, side * (h.width * 0.5f + 0.02f), h.trackHeight * 0.62f + 0.05f, h.trackHeight * 0.72f,
+               h.length * 0.9f, Shade(paint.hull, 0.92f));
     }
   }
 }
